The device list tests do not pin down which box a full list gives up when several boxes have been asked to describe themselves. Cover that choice, including a box that was asked and did answer, so that a real box cannot silently lose its place.

The header promises that a full list first gives up its oldest record that was asked to describe itself and has not, and that `note` returns -1 when there is none. The present check of a full list ends by confirming that 127.0.1.5 is gone and 127.0.0.30 is still found. As far as I can tell, it asks a single box, so the word "oldest" is probably untested, and so is a box that was asked and then described itself.

A separate case suits this better than more steps in the existing one, because the outcome depends on the order of notes and requests and is easier to read from a fresh list. I fill the list with `kMaxListed` addresses, 127.0.1.1 to 127.0.1.64, and ask 127.0.1.9, 127.0.1.5 and 127.0.1.2 in that order. The request order is the reverse of the listing order on purpose: otherwise, choosing the record asked first would look the same as choosing the oldest record. 127.0.1.2 then describes itself, so the oldest of the three asked boxes must be passed over.

Noting 127.0.2.1 must then return 0 and remove 127.0.1.5, while 127.0.1.9 stays. Noting 127.0.2.2 must return 0 and remove 127.0.1.9. Noting 127.0.2.3 must return -1, because the only asked box left has answered and the two newcomers have not been asked. If the list chose by request order, 127.0.1.9 would go first and the new case would fail. If it ignored the description, 127.0.1.2 would go first and the case would fail too. Today, a check that asks only one box accepts either mistake.

The new case looks up several addresses without needing the record, so a small local helper around `find` keeps the checks short. The size should still equal `kMaxListed` at the end, which shows that each newcomer replaced exactly one box. `DeviceList` itself needs no change, since its documented behaviour already gives these results.

@@ -25,6 +25,12 @@
         if (list.age(ip) == 1)
             return i;
     return -1;
+}
+
+bool listed(const DeviceList& list, const char* ip)
+{
+    tq_device rec;
+    return list.find(ip, rec);
 }
 
 }  // namespace
@@ -130,6 +136,26 @@
     EXPECT_TRUE(list.find("127.0.0.30", out));
 }
 
+// Age in the list decides who goes, not the order of the requests; a box
+// that answered its request keeps its place.
+TEST(DeviceList, FullListGivesUpOldestAskedUndescribedFirst)
+{
+    DeviceList list;
+    for (size_t i = 1; i <= kMaxListed; ++i) ASSERT_EQ(list.note("127.0.1." + std::to_string(i)), 0);
+    for (const char* ip : {"127.0.1.9", "127.0.1.5", "127.0.1.2"}) ASSERT_EQ(list.ask(ip), 0);
+    bool fresh = false;
+    list.describe(described("127.0.1.2", "answered"), fresh);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(list.note("127.0.2.1"), 0);
+    EXPECT_FALSE(listed(list, "127.0.1.5"));
+    EXPECT_TRUE(listed(list, "127.0.1.9"));
+    EXPECT_EQ(list.note("127.0.2.2"), 0);
+    EXPECT_FALSE(listed(list, "127.0.1.9"));
+    EXPECT_EQ(list.note("127.0.2.3"), -1);
+    EXPECT_TRUE(listed(list, "127.0.1.2"));
+    EXPECT_EQ(list.size(), kMaxListed);
+}
+
 // A record that never describes itself is given up after three requests.
 TEST(DeviceList, UndescribedRecordGoesAfterThreeRequests)
 {
